On Windows, a dry run's description of a path reports no link even when the path is itself a symbolic link or a junction. The user sees a plain file or directory with no hint that it really lives elsewhere. A link whose target is missing fails as if the name did not exist. Symbolic links and junctions should be reported as links, with the target they hold, alongside the kind and size of what they lead to. One that leads nowhere should be described as an entry of kind Other. A folder with a volume mounted on it is not a link.

`describePath` opens the path with `openShared` and `FILE_FLAG_BACKUP_SEMANTICS`, so Windows follows any link before the function sees a handle. It then sets `facts.isLink` to false and clears `facts.linkTarget` unconditionally. The comment above it admits this: the dry run is told of no links. The kind and size describe the target, which is right, but the fact that a link stands in between is lost.

The second half of the problem is the failure path. When a link's target is gone, the following open fails and the function returns `lastWindowsFailure()`. The contract of `HostQuestions::describePath` says that a link leading nowhere is an entry of kind `Other`, so the Windows answer breaks it. The user is told that a name is missing although a directory listing shows it.

Take `C:\BBS\DISPLAY`, a junction to an existing `D:\DISPLAY`. Today the facts are kind `Directory`, `isLink` false and an empty `linkTarget`. With the change the kind is still `Directory`, `isLink` is true and `linkTarget` is `D:\DISPLAY`. Take also `NEWS.BBS`, a symbolic link to a missing `OLD.BBS`. Today the call fails with a not-found error and leaves the facts untouched. Afterwards it succeeds with kind `Other`, size 0, `isLink` true and `linkTarget` equal to `OLD.BBS`.

I need two steps: decide whether the path names a link, then read what it holds. For the first step I use `FindFirstFileW`, which reads the entry from its parent directory and gives both the attributes and, in `dwReserved0`, the reparse tag. Opening every path a second time with `FILE_FLAG_OPEN_REPARSE_POINT` would be simpler, but `describePath` can be asked about a named pipe, and each open of a pipe connects to it. The questions of a dry run should not disturb a peer more than they already do.

The tag matters because a reparse point is not always a link. Cloud placeholders and deduplicated files carry the same attribute with other tags, and to the user they are ordinary files. I therefore accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`; everything else keeps the present answer of no link.

For the second step I open the link itself and send `FSCTL_GET_REPARSE_POINT`. An access of 0 is enough for that control code, so this works even where the process may not read the file. I do not use `GetFinalPathNameByHandleW`, as `resolveLinks` does, because it gives the end of the whole chain as an absolute path. The contract wants what the link holds, as written, and a relative target such as `OLD.BBS` must stay relative. It also needs a handle to an existing target, which a dangling link does not have.

The structure for this data is declared in the driver kit and not in the ordinary Windows headers. Its parts are all 16 bits wide or a multiple of that, so I read the buffer as `wchar_t` units instead of declaring a copy of the structure. The offset and length of the substitute name are units 4 and 5, and those of the print name are units 6 and 7. The names begin at unit 8 for a junction and at unit 10 for a symbolic link, which has a flags field first.

For the junction to `D:\DISPLAY`, the substitute name `\??\D:\DISPLAY` takes 28 bytes and a terminator of 2. A typical print name offset is therefore 30 bytes, with a length of 20 bytes. That gives a start at unit 8 plus 15, which is 23, and 10 characters, which spell `D:\DISPLAY`. `nameInLink` returns an empty view when the start lies past the data, and `substr` cuts a length that runs past the end.

The print name is the one the user typed, so I prefer it and leave it as it stands. Some tools create junctions with an empty print name. In that case I fall back to the substitute name, which carries the `\??\` prefix that no user writes. `resolveLinks` already strips `\\?\` and its `UNC` variant for the same reason, so I put that rule in one helper, `writtenForm`, which covers both prefixes. For `resolveLinks` the outcome is unchanged: `\\?\UNC\server\share` still becomes `\\server\share`, and `\\?\C:\BBS` still becomes `C:\BBS`.

A volume mounted on a folder uses the same tag as a junction, but its substitute name begins with `\??\Volume{`. On POSIX a mount point is not a link, and a volume identifier as a target would tell the user nothing. I return no target for it, so it stays a plain directory as today. The check applies only to the mount point tag, since a symbolic link with such a target is still a symbolic link.

On a failed open, I look for a link only when the error says that nothing is at the end of the path. These errors are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which Windows gives for links that lead round in a circle. A refusal such as access denied says that something is there, so it must remain a failure. I take both the error code and the `HostResult` before any other Win32 call, because the link lookup overwrites the last error, and a name that really is missing must fail with the same result as before.

Some cases fall back to today's answer on purpose. If the parent directory cannot be listed, or the link's data cannot be read, `linkTargetOf` returns nothing and the path is described without a link. I prefer that to failing the question, because the kind and size are still correct. A link in the middle of a path, as in `C:\BBS\DISPLAY\57.BBS` below the junction, is also not reported, since `isLink` concerns only the entry the path itself names.

Callers will notice two differences on Windows: `isLink` and `linkTarget` can now be set, and a dangling link succeeds where it used to fail. The code that presents the dry run probably handles both already, because it works against the shared interface and the contract describes them. It still has to be checked that no Windows test expects the old silence. The header needs no change, as the new helpers live in the unnamed namespace; `winioctl.h` is needed for the control code and `cstddef` for `std::size_t`.

Tests should pin down a junction to an existing directory, a symbolic link with a relative target, a dangling link and a link to itself. Beside them belong a plain file with no link and a missing name that still fails as not found. Junctions need no special right to create, whereas symbolic links may, so the symbolic link cases should be skipped where the host refuses to make one. A junction written with an empty print name would cover the fallback to the substitute name.

@@ -5,8 +5,10 @@
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,17 @@
 namespace greldock {
 
 namespace {
+
+// A path without the prefix "\\?\" or "\??\" that Windows puts before it:
+// the form a user writes.
+std::string writtenForm(std::wstring_view text) {
+    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\??\\")) {
+        text.remove_prefix(4);
+        if (text.starts_with(L"UNC\\"))
+            return "\\\\" + utf8FromWide(text.substr(4));
+    }
+    return utf8FromWide(text);
+}
 
 HostFileKind kindOfOpen(HANDLE handle, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -35,18 +48,93 @@
     }
 }
 
+// Whether an open failed because nothing is at the end of the path; links
+// that lead round in a circle have no end either.
+bool leadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The reparse tag of the symbolic link or junction a path itself names, 0 for
+// any other entry. Read from the directory, so that no pipe is opened for it.
+DWORD linkTagOf(const std::string& path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(wideFromUtf8(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
+    DWORD tag = entry.dwReserved0;
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ? tag : 0;
+}
+
+// A name in a link's data, whose byte offset and byte length stand at field
+// and field + 1; the offset counts from names. Empty when it lies outside.
+std::wstring_view nameInLink(std::wstring_view data, std::size_t field, std::size_t names) {
+    if (data.size() < names)
+        return {};
+    std::size_t start = names + data[field] / sizeof(wchar_t);
+    std::size_t length = data[field + 1] / sizeof(wchar_t);
+    return start <= data.size() ? data.substr(start, length) : std::wstring_view{};
+}
+
+// What the symbolic link or junction a path names holds; nothing for any
+// other entry, nor for a folder that a volume is mounted on.
+std::optional<std::string> linkTargetOf(const std::string& path) {
+    DWORD tag = linkTagOf(path);
+    if (tag == 0)
+        return std::nullopt;
+    HANDLE handle = openShared(path, 0, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    wchar_t buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)] = L"";
+    DWORD size = 0;
+    BOOL told = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                sizeof(buffer), &size, nullptr);
+    CloseHandle(handle);
+    if (told == 0)
+        return std::nullopt;
+    // In 16-bit units: a header of 4, the places of the substitute name (4, 5)
+    // and the print name (6, 7), 2 of flags in a symbolic link, the names.
+    std::wstring_view data(buffer, size / sizeof(wchar_t));
+    std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 10 : 8;
+    std::wstring_view substitute = nameInLink(data, 4, names);
+    if (tag == IO_REPARSE_TAG_MOUNT_POINT && substitute.starts_with(L"\\??\\Volume{"))
+        return std::nullopt;
+    // Some tools make junctions without a print name.
+    std::wstring_view print = nameInLink(data, 6, names);
+    return print.empty() ? writtenForm(substitute) : utf8FromWide(print);
+}
+
 }  // namespace
 
 // Windows links (junctions, symbolic links) are followed as any program
-// follows them; the dry run is told of none.
+// follows them, and reported beside the facts of what they lead to; one that
+// leads nowhere is an entry of kind Other.
 HostResult Win32Questions::describePath(const std::string& path, HostFileFacts& facts) {
     HANDLE handle = openShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastWindowsFailure();
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Both taken before the look at the link sets another last error.
+        DWORD error = GetLastError();
+        HostResult refusal = lastWindowsFailure();
+        if (!leadsNowhere(error))
+            return refusal;
+        std::optional<std::string> missing = linkTargetOf(path);
+        if (!missing)
+            return refusal;
+        facts.kind = HostFileKind::Other;
+        facts.size = 0;
+        facts.isLink = true;
+        facts.linkTarget = *missing;
+        return HostResult::success();
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     BOOL described = GetFileInformationByHandle(handle, &information);
-    facts.isLink = false;
-    facts.linkTarget.clear();
+    std::optional<std::string> target = linkTargetOf(path);
+    facts.isLink = target.has_value();
+    facts.linkTarget = target.value_or("");
     facts.kind = kindOfOpen(handle, described != 0 ? information.dwFileAttributes : 0);
     facts.size = described != 0
                      ? static_cast<long long>(
@@ -109,15 +197,7 @@
     CloseHandle(handle);
     if (length == 0 || length >= 32767)
         return lastWindowsFailure();
-    std::wstring_view text(final, length);
-    // The form without "\\?\" is the one a user writes.
-    if (text.starts_with(L"\\\\?\\UNC\\")) {
-        resolved = "\\\\" + utf8FromWide(text.substr(8));
-    } else if (text.starts_with(L"\\\\?\\")) {
-        resolved = utf8FromWide(text.substr(4));
-    } else {
-        resolved = utf8FromWide(text);
-    }
+    resolved = writtenForm(std::wstring_view(final, length));
     return HostResult::success();
 }
 
